In the past days calendar, a game whose day lies before the player's first game of the day can already be played or won, because a day's mark depends only on its game's code. Such a day gets no colour, although the dialog describes it in words as won or played. Colour those days like the others, and leave unplayed days before the first one plain.

The constructor takes `first` from `records.FirstDailyDay().value_or(today)` and sets a text format for each day from `first` to `today`. Earlier days get no format. That would be right if nothing could be played before `first`, but `MarkOf` decides by the code of the day's game alone, and the records keep no dates of play. A game started in scored play by its number therefore marks the day it belongs to, even when that day precedes the player's first game of the day. The dialog also tells the chosen day's state in words, so the colour and the words can disagree.

Take `today` as 2026-06-15, `first` as 2026-06-10, and a game for 2026-06-03 that was won, though not perfectly, by its number. The present loop covers 10 to 15 June, so 3 June stays plain while `MarkOf` gives `kWon`. With the new code, the June page is examined from 25 May to 9 June, and 3 June receives the format that `FormatOf` gives for `kWon`. Its neighbours that were never started stay plain. A second case is a clock that was set back: with `today` at 2026-06-05 and the same `first`, the loop body does not run at all, so 3 June is also plain now. The new code examines days up to 5 June and colours it.

The obvious alternative is to start the existing loop at the calendar's minimum date. That could mean hundreds of thousands of look-ups before the dialog opens, and it would paint every missed day grey back to that date. Moving `first` back to the earliest played day would need the same search, and it would grey the days in between. I prefer to examine only the page on show, once when the dialog is built and again on `currentPageChanged`. The existing loop stays as it is, so days from `first` onwards keep their formats from the start.

A page also shows some days of the neighbouring months. The grid has 42 cells and begins at most a week before the first of the month, so a span from 7 days before that date to 41 days after it covers every cell. I clamp the start to `minimumDate()`, and the end to the earlier of `maximumDate()` and the day before `first`. If that span lies wholly after `first`, the end falls before the start and the loop does nothing. Days with `kMissed` are skipped, because grey should still begin at the player's first day.

A test should win the game of a day before `FirstDailyDay()`, open the dialog on that month and check the day's background, then check that an unplayed neighbour has no format. It should repeat this for a day several months back, after calling `setCurrentPage`, since that day is coloured only once its page is shown. The case with `first` after `today` deserves a check too, including that no day past `today` gets a format.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "progress/day_mark.h"
 
@@ -66,6 +67,22 @@
   return format;
 }
 
+// Marks the days before `first` on the calendar's page of `month` whose games were played all the
+// same; the missed ones stay plain. The page's 42 cells begin at most a week before the month.
+void MarkPlayedBefore(QCalendarWidget* calendar, const Records& records, const QDate& first,
+                      int year, int month) {
+  const QDate monthStart(year, month, 1);
+  const QDate from = std::max(monthStart.addDays(-7), calendar->minimumDate());
+  const QDate to =
+      std::min({monthStart.addDays(41), calendar->maximumDate(), first.addDays(-1)});
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const DayMark mark = MarkOf(records, FromQDate(day));
+    if (mark != DayMark::kMissed) {
+      calendar->setDateTextFormat(day, FormatOf(mark));
+    }
+  }
+}
+
 }  // namespace
 
 PastDaysDialog::PastDaysDialog(QWidget* parent, const Records& records, const CalendarDate& today)
@@ -81,6 +98,13 @@
   for (CalendarDate day = first; day <= today; day = AddDays(day, 1)) {
     calendar_->setDateTextFormat(ToQDate(day), FormatOf(MarkOf(records, day)));
   }
+  // A day's game can also be played by its number, so a day before the first may have a mark.
+  // Those are looked up a page at a time: the calendar reaches too far back to try every day.
+  const auto markPage = [this, first](int year, int month) {
+    MarkPlayedBefore(calendar_, records_, ToQDate(first), year, month);
+  };
+  markPage(calendar_->yearShown(), calendar_->monthShown());
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, markPage);
   told_ = new QLabel(this);
   told_->setObjectName(QStringLiteral("DiaElegido"));
   told_->setAccessibleName(PastDaysTexts::Title());
